The arc cases of the curve faceting test give their radius, turning angle and deviation twice, once for the curve and once for the bound on its chords. If someone changes one copy and forgets the other, the case checks the arc against a bound for a different arc, and a loose bound still passes. The cases also wrap each curve in a lambda that only calls another function. Each arc case should state its numbers once, and the cases should name their curves directly. Case names, curves, deviations, levels and chord bounds must stay as they are.

Each CaCase holds a name, a way to make the curve, a deviation, a maximum level and mostChords, where 0 means that only the deviation is checked. For the cases circle, circle_fine and arc250, mostChords is written as caLeastArcChords of the radius, the angle and the deviation, plus 3. Those three numbers already stand in the same entry, the radius and angle inside the lambda and the deviation as its own field. Nothing ties the two copies together.

The danger is a silent weakening of the test. Suppose someone reduces the radius of circle_fine from 10 to 5 in the lambda and forgets the bound. The bound for radius 10 and deviation 1e-4 is 703 + 3 = 706 chords, while an arc of radius 5 needs only 497, so its proper bound is 500. The case would keep passing even if the faceter used about two hundred chords too many, and keeping the chord count low is exactly what these cases are for.

The cleanest cure is to build an arc case from one set of numbers. I add caArcCase, which takes the name, radius, start angle, turn, deviation and maximum level, and derives both the curve and the bound from them. It takes the turn rather than the end angle because the bound depends on the turn, and the end angle follows as a0 + turn. I leave caArc as it is, with its start and end angles. Changing it to take the turn would probably alter the rounding inside the curve, and a refactoring should hand the faceter the same doubles as before.

The case circle_level3 looks different, because its bound is the literal 8. It is still a plain arc, limited by maxLevel 3, and 8 is simply 1 << 3. So I replace caLeastArcChords with caMostArcChords, which takes the least count plus 3 and caps it at 1 << maxLevel. That puts the allowance of 3 and the level limit in one function, and the fourth arc needs no special entry. The only calls to caLeastArcChords are in the arc cases, and the suite sits inside an unnamed namespace, so the replacement should affect no other file.

The values come out the same. For circle, with radius 1, a turn of 2 * M_PI and deviation 0.01, the least count is 23, so mostChords is 26 both before and after. For arc250 the least count is 40 and the bound is 43. For circle_level3 the least count plus 3 is 226, and the cap brings it down to the 8 that is written there now. At level 30 the cap is 1 << 30, which still fits an int and is far above the other bounds. The least count is at least 1 for any arc with a positive turn, so an arc case cannot end up with the 0 that switches the chord check off.

The other repetition is the make field. Each case passes a lambda whose whole body is a call such as caHelix(), and the test calls it once to get a curve. A CaCase can hold the CaCurve itself, so the entries for rational_half, two_radii and helix become plain calls. Passing the function names to the existing std::function would also work for those three, but the arcs would still need a lambda to capture their numbers.

Storing the curve by value means that the test works on a copy. GetParam returns a const reference, while RiFacetCurve takes a non-const RtCurve pointer, so the local CaCurve c has to stay and is now initialised from p.curve. The copy carries its method table pointer, its function and its range, so it should behave like a freshly made curve. Parameters were already copied through the suite together with their std::function member, so CaCase remains copyable.

No assertion changes, and the existing cases already pin down what matters. The seven names stay, which keeps test filters working, and the three curves that are not plain arcs keep mostChords 0. The end angles are also the same expressions as before: 0.3 + 2 * M_PI for circle_fine, and -1 plus 250 * M_PI / 180 for arc250. I see no need for a separate test of the helper, since four of the seven cases go through it.

@@ -98,7 +98,7 @@
 
 struct CaCase {
     const char *name;
-    std::function<CaCurve()> make;
+    CaCurve curve;
     double deviation;
     int maxLevel;
     int mostChords; // 0: only the deviation is checked
@@ -125,16 +125,25 @@
     return worst;
 }
 
-// The fewest equal chords of a circular arc within the deviation.
-int caLeastArcChords(double r, double angle, double deviation) {
-    return (int)std::ceil(angle / (2 * std::acos(1 - deviation / r)));
+// The most chords a circular arc may get: the fewest equal ones within the
+// deviation, with 3 more as the four quarters of a circle are each rounded
+// up, and never more than bisection to the deepest level gives.
+int caMostArcChords(double r, double angle, double deviation, int maxLevel) {
+    const int least = (int)std::ceil(angle / (2 * std::acos(1 - deviation / r)));
+    return std::min(least + 3, 1 << maxLevel);
+}
+
+// The case of an arc of radius r that starts at angle a0 and goes on through
+// turn: its curve and the bound on its chords come from the same numbers.
+CaCase caArcCase(const char *name, double r, double a0, double turn, double deviation, int maxLevel) {
+    return CaCase{name, caArc(r, a0, a0 + turn), deviation, maxLevel, caMostArcChords(r, turn, deviation, maxLevel)};
 }
 
 class CaArcTest : public FacetTest, public ::testing::WithParamInterface<CaCase> {};
 
 TEST_P(CaArcTest, ChordsWithinTheDeviation) {
     const CaCase &p = GetParam();
-    CaCurve c = p.make();
+    CaCurve c = p.curve;
     RtFacetCriteria k = criteriaWith(RI_FACET_SURF_DEV, p.deviation, 0);
     k.r.maxLevel = (RtNat16)p.maxLevel;
     RtFacetOutput out{};
@@ -163,17 +172,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Curves, CaArcTest,
     ::testing::Values(
-        // A whole circle: its four quarters each rounded up.
-        CaCase{"circle", [] { return caArc(1, 0, 2 * M_PI); }, 0.01, 30, caLeastArcChords(1, 2 * M_PI, 0.01) + 3},
-        CaCase{"circle_fine", [] { return caArc(10, 0.3, 0.3 + 2 * M_PI); }, 1e-4, 30,
-               caLeastArcChords(10, 2 * M_PI, 1e-4) + 3},
-        CaCase{"arc250", [] { return caArc(2, -1, -1 + 250 * M_PI / 180); }, 0.003, 30,
-               caLeastArcChords(2, 250 * M_PI / 180, 0.003) + 3},
-        // Never more chords than bisection to the deepest level gives.
-        CaCase{"circle_level3", [] { return caArc(1, 0, 2 * M_PI); }, 1e-4, 3, 8},
-        CaCase{"rational_half", [] { return caRationalHalf(); }, 0.002, 30, 0},
-        CaCase{"two_radii", [] { return caTwoRadii(); }, 0.002, 30, 0},
-        CaCase{"helix", [] { return caHelix(); }, 0.002, 30, 0}),
+        // Circular arcs, their chords bounded by the radius and the turn.
+        caArcCase("circle", 1, 0, 2 * M_PI, 0.01, 30),
+        caArcCase("circle_fine", 10, 0.3, 2 * M_PI, 1e-4, 30),
+        caArcCase("arc250", 2, -1, 250 * M_PI / 180, 0.003, 30),
+        // Here the deepest level is the bound: 8 chords.
+        caArcCase("circle_level3", 1, 0, 2 * M_PI, 1e-4, 3),
+        // No single evenly turned circle: only the deviation is checked.
+        CaCase{"rational_half", caRationalHalf(), 0.002, 30, 0},
+        CaCase{"two_radii", caTwoRadii(), 0.002, 30, 0},
+        CaCase{"helix", caHelix(), 0.002, 30, 0}),
     [](const ::testing::TestParamInfo<CaCase> &i) { return std::string(i.param.name); });
 
 } // namespace
